The settings access tests store numbers through the text form, but they don't store a list or a plain text key that way. Please cover how ";" and empty entries behave there, because a list that changes silently on its way through text would misconfigure path rules.

The typed access test ends by reading ExcludedPaths back into `back` and expecting it to equal `paths`, with the message that an entry with ";" stays one entry. That covers only the typed functions. The text access test ends with Port, where " 8443 " is stored as 8443. Neither ending says what `SetSettingText` does with a list. The declared contract is that list items are separated by ";", that empty items vanish and that items are joined without escaping. A regression in any of these would pass unnoticed at these two points.

I put the ";" contrast directly after the typed comparison, because the same stored value then shows both behaviours. `GetSettingText` gives "/a;b" for the single entry, and storing that text gives two entries, "/a" and "b". I write the literal "/a;b" in the setter call instead of feeding the getter's result back, so a failure in the getter does not blur the setter's result. Escaping the separator would be a change to the stored format, so the tests record the present behaviour as it is.

The other cases follow the Port lines, since they also concern a text that the check accepts and the setter must then store. For IncludedPaths, ";/a;;/b;" has to pass `CheckSettingText` and read back as "/a;/b". If the setter kept the empty pieces, the joined text would still contain the extra separators and the comparison would fail. The empty text comes next, while the list still holds two entries, so `IsEmpty` proves that the setter really clears it.

A String key needs the opposite expectation: for Context, "a;b" is one value and must come back whole. This catches a setter that splits on ";" without looking at the key's type. I ask for the size with `ASSERT_EQ` before reading the two ExcludedPaths entries, because `GetAt` throws on a missing index and would hide the actual count. The production code needs no change, as these expectations follow its declared contract.

@@ -429,6 +429,13 @@
     CStringArray back;
     GetSetting(settings, SettingId::ExcludedPaths, back);
     EXPECT_EQ(back, paths) << "an entry with \";\" stays one entry";
+    // The text form does not escape the ";", so the same value stored as text is two entries.
+    const SettingKey& key = Key("ExcludedPaths");
+    EXPECT_EQ(GetSettingText(settings, key), "/a;b");
+    SetSettingText(settings, key, "/a;b");
+    ASSERT_EQ(settings.GetExcludedPaths().GetSize(), 2);
+    EXPECT_EQ(settings.GetExcludedPaths().GetAt(0), "/a");
+    EXPECT_EQ(settings.GetExcludedPaths().GetAt(1), "b");
 }
 
 TEST_F(SettingAccess, OfAnotherTypeIsAnError)
@@ -468,6 +475,19 @@
     // or an accepted text could still fail to be stored.
     SetSettingText(settings, Key("Port"), " 8443 ");
     EXPECT_EQ(settings.GetPort(), 8443);
+    // Empty pieces of a list are accepted, and the setter drops them.
+    const SettingKey& paths = Key("IncludedPaths");
+    ASSERT_EQ(CheckSettingText(paths, ";/a;;/b;"), "");
+    SetSettingText(settings, paths, ";/a;;/b;");
+    EXPECT_EQ(GetSettingText(settings, paths), "/a;/b");
+    // The empty text is the empty list: it clears the two entries stored above.
+    ASSERT_EQ(CheckSettingText(paths, ""), "");
+    SetSettingText(settings, paths, "");
+    EXPECT_TRUE(settings.GetIncludedPaths().IsEmpty());
+    // In a key that is not a list, ";" is a character like any other.
+    ASSERT_EQ(CheckSettingText(Key("Context"), "a;b"), "");
+    SetSettingText(settings, Key("Context"), "a;b");
+    EXPECT_EQ(settings.GetContext(), "a;b");
 }
 
 } // namespace
